Names in the tools' messages can still look the same when they are different. A name holding a zero width space, a soft hyphen or a byte order mark is printed as it is, so it looks like the name without it, and a line separator or directional mark can rearrange the message. Please show such names in the same `$'...'` form that control characters get, with the bytes of those characters escaped. Zero width joiners and non-joiners should stay as they are between non-ASCII characters, but be escaped at either end of a name or beside an ASCII character.

The purpose of `shown_name` is that a person reading a message knows which file is meant. A name goes out untouched unless something in it is a control character, a C1 control or a byte outside UTF-8, and then the whole name appears in the shell's `$'...'` quoting. That rule covers what a terminal obeys as a command. It does not cover valid characters that draw nothing, or that only affect the layout of the text around them.

The cause is in `plain_length`. After the `is_control` check it takes the result of `utf8_length` and asks only `is_c1`, which recognises a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Every other well-formed multi-byte character counts as plain, so U+200B, U+00AD, U+2028 and U+FEFF are all copied into the message as they stand.

Take a name made of the letter a, U+200B and then b.fli. In UTF-8 the middle character is the bytes E2 80 8B. Today `utf8_length` gives 3, `is_c1` is false because the length is not 2, and the three bytes count as plain. The message then looks just like one about ab.fli. With the new check the code point falls in a listed range, `plain_length` returns 0, and the name is shown as `$'a\xe2\x80\x8bb.fli'`.

The smallest step would be to add more byte comparisons in the manner of `is_c1`. That does not scale well, because the characters in question are two or three bytes long and several of them form ranges that are hard to recognise from their encoded bytes. I prefer to compute the code point once and compare it with a short table of ranges. A maintainer can then check `kUnshown` against the Unicode charts, and the C1 controls become its first row instead of a special case.

Decoding can stay simple because `utf8_length` has already accepted the sequence by the time `code_point` runs. For a multi-byte character it masks the lead byte with 0x7F shifted right by the length, which leaves 0x1F, 0x0F or 0x07, and then adds six bits from each following byte. For E2 80 8B this gives 2, then 0x80, then 0x200B. I leave `utf8_length` alone, since its answer about what is valid UTF-8 is not what is wrong here.

The choice of rows matters more than the lookup. I include characters that normally draw nothing, such as the soft hyphen, the zero width space, the word joiner and the byte order mark, and characters that affect layout, such as the line and paragraph separators and the directional marks, embeddings, overrides and isolates. I leave out spaces that take up room, such as the no-break space U+00A0. They are visible as a gap, and escaping them would make many ordinary names harder to read for little gain.

U+200C and U+200D need more care, and a plain table row would be wrong for them. Persian words use the non-joiner between letters, and many emoji are several pictures held together by joiners, so escaping them everywhere would break up names that display properly today. Next to an ASCII character, or at the start or end of the name, they have nothing to join. A joiner just before the dot in report.fli is therefore as invisible as a zero width space, and `is_idle_joiner` treats it that way.

That check needs to look only at the byte before the joiner and the byte after it. A byte below 0x80 is always a whole ASCII character in UTF-8, so there is no need to decode the neighbours. The tests for position 0 and for the end of the text come first in the expression, so neither neighbour is read when it does not exist. An emoji followed by U+200D and another emoji has high bytes on both sides, and so it keeps its present form.

The escaping step also has to change. It currently picks 2 bytes when `is_c1` holds and 1 otherwise. With a three-byte character that would escape only E2, and the loop would then meet 80 and 8B as stray continuation bytes. The output would happen to be the same, but only by accident. Taking the larger of `utf8_length` and 1 states the rule directly: a whole character is escaped together, and a byte that belongs to no character is escaped alone. A control character still has length 1, and a C1 control still has length 2.

I escape bytes as `\x` pairs and do not introduce `\u200b`. The byte form is what C1 controls already get, and it does not depend on the locale of the shell the name is pasted into. In the example the escape `\x8b` is followed by the letter b, which could look risky, but bash reads at most two hex digits after `\x`, so the letter stays a letter.

Ordinary names should not pay for this. `plain_length` returns as soon as the length is below 2, which covers plain ASCII and also the 0 for invalid bytes, so the table is consulted only for multi-byte characters. Ten ranges do not justify a binary search, and `std::any_of` keeps the lookup easy to read. Callers keep the same function and signature. The tools also use it for rejected option values and unknown options, so those messages gain the same clarity.

Tests should pin the example above, a trailing byte order mark shown as `\xef\xbb\xbf`, and U+2028 and U+202E as the two ends of their range. U+00A0 should stay plain, and so should the neighbours U+2027 and U+202F. For joiners I want one between two Arabic letters and one inside an emoji sequence left alone, and one at the start, at the end and before a dot escaped. A C1 case such as C2 9B should still give `$'\xc2\x9b'`, because that rule now goes through the table.

@@ -1,11 +1,32 @@
 #include "tools/toolsupport/shownname.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace toolsupport {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are escaped wherever they stand: they draw nothing themselves, or change
+// how the text around them is laid out. Spaces that take up room are not among them.
+constexpr CodeRange kUnshown[] = {
+    {0x0080, 0x009F},  // C1 controls, which some terminals take just as their 8-bit bytes
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
 // one (a stray continuation byte, a sequence cut short, an overlong or surrogate form).
@@ -38,19 +59,46 @@
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// U+0080 to U+009F, which some terminals take as controls just as their 8-bit bytes.
-bool is_c1(std::string_view text, std::size_t at, std::size_t length)
+// The code point of the character whose `length` bytes start at `at`, as utf8_length found it.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length)
 {
-    return length == 2 && static_cast<std::uint8_t>(text[at]) == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+    char32_t code = static_cast<std::uint8_t>(text[at]);
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+    return code;
 }
 
-// The bytes from `at` that are shown as they are: none when the byte there must be escaped.
+// U+200C and U+200D shape the letters or join the emoji that they stand between. At either end
+// of the name or beside an ASCII character there is nothing to join, and they are only unseen.
+bool is_idle_joiner(std::string_view text, std::size_t at, std::size_t length, char32_t code)
+{
+    auto ascii = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) < 0x80; };
+    std::size_t next = at + length;
+    return (code == 0x200C || code == 0x200D) &&
+           (at == 0 || next == text.size() || ascii(at - 1) || ascii(next));
+}
+
+// Whether the character of `length` bytes at `at`, though valid UTF-8, must be escaped.
+bool is_unshown(std::string_view text, std::size_t at, std::size_t length)
+{
+    char32_t code = code_point(text, at, length);
+    return is_idle_joiner(text, at, length, code) ||
+           std::any_of(std::begin(kUnshown), std::end(kUnshown),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes from `at` that are shown as they are: none when the character or the stray byte
+// there must be escaped.
 std::size_t plain_length(std::string_view text, std::size_t at)
 {
     if (is_control(static_cast<std::uint8_t>(text[at])))
         return 0;
     std::size_t length = utf8_length(text, at);
-    return is_c1(text, at, length) ? 0 : length;
+    if (length < 2)
+        return length;
+    return is_unshown(text, at, length) ? 0 : length;
 }
 
 bool needs_escaping(std::string_view name)
@@ -93,8 +141,9 @@
     for (std::size_t at = 0; at < name.size();) {
         std::size_t length = plain_length(name, at);
         if (length == 0) {
-            // A C1 character's two bytes are both escaped, so that neither reaches the terminal.
-            std::size_t escaped = is_c1(name, at, utf8_length(name, at)) ? 2 : 1;
+            // All the bytes of a character are escaped, so that none of them reaches the
+            // terminal; a byte that is not part of a character is escaped alone.
+            std::size_t escaped = std::max<std::size_t>(utf8_length(name, at), 1);
             for (std::size_t i = 0; i < escaped; ++i)
                 append_escaped(out, static_cast<std::uint8_t>(name[at + i]));
             at += escaped;
